A scenario step can only give its time as "at", counted from launch, so making one pause longer means renumbering the later steps by hand. Let a step say "after" instead, in seconds since the step before. Steps that use "at" must read as they do today.

Today `readTime` takes a step's time from "at" alone and throws "at is missing" when that key is absent. The value counts from launch, so a scenario made of pauses has to be written as running totals. Changing one pause then means changing the steps that follow it. With a previous step at 10, a step with "after": 2.5 and no "at" fails with "at is missing". Under the new reading its time is 12.5 seconds since launch.

`readTime` already receives `earliest`, which is the time of the step before, or zero for the first step. That makes it the natural place to resolve "after": it returns `earliest` plus the wait, and the rest of the program still gets a time since launch. Keeping the relative value in `Scenario::Step` would instead make `play` do the addition, and would need a change to the struct. The branch for "at" keeps its checks and messages, and a step with neither key still reports "at is missing".

The upper limit needs care. A wait can be acceptable by itself and still go past `latestTime` once it is added to `earliest`, and the sum of two large nanosecond counts could overflow. I therefore check the double before converting it, then compare the wait with what is left up to `latestTime`, and only then add. If the previous step is at `latestTime`, "after": 1 is rejected and "after": 0 is accepted. Negative waits are rejected too. A step with both keys is ambiguous, so it gets an error of its own rather than a silent preference for one of them.

The loop in `readStep` must also skip "after", or it would look the key up as an action and report an unknown step. This reserves the name, so it still has to be checked that no registered step is called "after"; probably none is. Tests should pin down a first step with "after", which counts from launch, a chain that mixes both keys, a step with both keys, a negative wait, and a sum beyond the limit.

@@ -22,7 +22,19 @@
     return "step " + std::to_string(number);
 }
 
+// The step's time since launch: "at" gives it directly, "after" counts from the step before.
 Duration readTime(RecordReader& record, Duration earliest) {
+    if (const auto* wait = record.find("after")) {
+        if (record.find("at"))
+            throw DecodingError("a step can have at or after, not both");
+        const double after = reading::number(*wait, "after");
+        if (after < 0)
+            throw DecodingError("after must not be negative");
+        // Compared with what is left until latestTime, so the sum below cannot overflow.
+        if (after > latestTime || seconds(after) > seconds(latestTime) - earliest)
+            throw DecodingError("after is too far in the future");
+        return earliest + seconds(after);
+    }
     const auto* value = record.find("at");
     if (!value)
         throw DecodingError("at is missing");
@@ -38,14 +50,14 @@
     return time;
 }
 
-// "at" is read first. Every other key must name a known step, and a second such key fails. A step
-// holding only "at" keeps a null action and simply moves time on.
+// "at" or "after" is read first. Every other key must name a known step, and a second such key
+// fails. A step holding only its time keeps a null action and simply moves time on.
 Scenario::Step readStep(const PropertyValue& value, std::size_t number, Duration earliest) {
     const Dictionary& members = reading::object(value, "a step");
     RecordReader record(value, "a step");
     Scenario::Step step{number, readTime(record, earliest), nullptr};
     for (const auto& [key, argument] : members) {
-        if (key == "at")
+        if (key == "at" || key == "after")
             continue;
         const auto* reader = allSteps().find(key);
         if (!reader)
